The betweenness tests pass every graph as an adjacency map. The other public form of `betweenness_centrality`, which takes a `NodeGraph` whose ids are already numbered, is never called here, although its header promises scores that do not depend on the nodes' order. A numbering slip there would change which nodes survive pruning or which sources are sampled, and no check here would fail. Please cover that form with node orders other than byte order: small and degenerate graphs, pruning with equal degrees, seeded sampling, and agreement with the map form on the larger fixtures.

The header offers `betweenness_centrality` in two forms. One takes an adjacency map from ids to sets of neighbour ids. The other takes a `NodeGraph`, where node `i` has the id `ids[i]` and its neighbours are indices into `ids`. The calls in these tests hand over maps such as `path`, `star` and `grid`, so the second form has no coverage here. It is meant for callers that already hold numbered ids, and its contract says that the scores do not depend on the nodes' order.

That promise is easy to break. Both pruning and sampling are defined by the byte order of the ids: equal degrees are resolved in that order, and the seeded permutation runs over node numbers assigned in that order. A `NodeGraph` arrives with a numbering of its own, which an implementation could use by mistake in either step. The map form probably shares most of the code, but I cannot infer from its tests that a caller's own numbering is handled correctly.

The five-leaf star shows the pruning risk. With `max_nodes` 2 the map form must keep `hub` and `l1`, because the leaves all have degree 1 and `l1` comes first in byte order. If the nodes are listed as `l5`, `l4`, `l3`, `l2`, `l1`, `hub`, then a tie-break on the given numbers keeps `l5` instead. The present lines never pass that order, so such a fault goes unnoticed. The new check expects exactly `hub` and `l1`, each scoring 0, and fails if `l5` survives.

Sampling has the same kind of example. In the four-leaf star, the byte order puts `c` at index 0. If I list the leaves backwards and `c` last, index 0 of the given order is `l4`. For a seed whose permutation starts with 0, the source must still be `c`, which gives the centre a score of 0. Using the given numbers makes `l4` the source and gives the centre 0.5. The loop already asserts that its 16 seeds include both a centre source and a leaf source, so comparing the whole score map for each seed exercises both cases.

I need a way to express one fixture in any node order, so I add a small helper, `by_node`, which takes the adjacency and a list of its keys. The position in that list becomes the node number. For the path with the order `c`, `a`, `b`, the node `c` is 0, `a` is 1 and `b` is 2. The neighbour list of `b` is then 1 and 0, while `a` and `c` each list only 2. Writing such indices by hand in each test would be harder to read, and a wrong index would look like a fault in the library.

The order inside a neighbour list needs a decision. The header speaks of the nodes' order and says nothing explicit about the order of neighbours within one list. Floating-point sums can differ in the last bit when terms are added in another order, so I do not want the tests to claim more than the contract states. The helper therefore walks a sorted `std::map` of the ids and writes each neighbour list in byte order of the ids, whatever numbers those neighbours have. Only the node numbering varies between the graphs that I compare.

With that settled, I compare whole score maps with `EXPECT_EQ` instead of allowing a tolerance. The test of differing hash orders already demands equal maps bit for bit, and the header says that node order does not affect the scores. A tolerance would hide a small dependence on order, which is the sort of fault these cases should expose. Comparing the maps also checks the set of ids, so a dropped node or a score attached to the wrong id fails as well.

For small inputs, the path keeps its existing literal expectations of 0, 2/3 and 0, and the numbered form must equal that result for the sample sizes 0, 3 and 7. I also want the degenerate graphs: an empty `NodeGraph` gives no scores, a single isolated node gives 0, and two joined nodes listed as `b`, `a` both give 0. These literal expectations matter because a comparison between the two forms alone would pass if both were wrong in the same way.

Pruning gets two further checks beside the tie. Limits of 0, 6 and 9 must give the same scores as the map form for the six-node star, so the boundary at the node count is covered. The two separate stars, listed from `s` down to `a`, must still end up empty with a limit of 2. There the kept centres `h` and `p` have degrees 4 and 3 but are not adjacent, so neither keeps a neighbour.

The larger fixtures suit direct comparison. The 40-node graph already has two key lists in differing hash orders, so I reuse both as node orders and add the byte order as a third. Each of them runs with the existing combinations of sampling and pruning: 5 sources without a limit, 5 sources with a limit of 25, and every source without a limit. The grid is listed in reverse byte order for sample sizes 0, 1 and 5, and its check that each score lies between 0 and 1 stays in place. I store the map result there so that one result serves both checks.

Lifetimes need care because `NodeGraph` holds `std::string_view` values. The helper takes the ids by reference and views those strings, so they must outlive the scoring call. A braced list passed directly inside the call is safe, since its temporary vector lives until the end of the full expression. Keeping the returned graph in a variable after building it from such a list would leave dangling views, so the helper's comment states what the graph refers to.

I considered an overload of `exact` for numbered graphs, but `exact({})` could then match either parameter type and become ambiguous. A separate helper leaves the existing calls alone. The only additional includes are standard headers for sorting, `size_t` and the ordered map. The library itself needs no change, because these checks only pin down what its header already promises.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <map>
 #include <string>
 #include <unordered_map>
 #include <unordered_set>
@@ -25,6 +28,31 @@
     adjacency[b].insert(a);
   }
   return adjacency;
+}
+
+std::vector<std::string> sorted_keys(const Adjacency& adjacency) {
+  std::vector<std::string> keys;
+  for (const auto& entry : adjacency) keys.push_back(entry.first);
+  std::sort(keys.begin(), keys.end());
+  return keys;
+}
+
+// The same graph by node: `ids` lists the keys of `adjacency`, and a key's
+// place there is its node number. Neighbour lists are always in byte order
+// of the ids, so that only the numbering varies. The graph views the strings
+// in `ids`, which must outlive it.
+NodeGraph by_node(const Adjacency& adjacency, const std::vector<std::string>& ids) {
+  std::map<std::string, size_t> numbers;
+  for (size_t i = 0; i < ids.size(); ++i) numbers[ids[i]] = i;
+  NodeGraph graph;
+  for (const std::string& id : ids) {
+    graph.ids.push_back(id);
+    std::vector<size_t>& neighbours = graph.neighbours.emplace_back();
+    for (const auto& [other, number] : numbers) {
+      if (adjacency.at(id).count(other) != 0) neighbours.push_back(number);
+    }
+  }
+  return graph;
 }
 
 BetweennessScores exact(const Adjacency& adjacency) {
@@ -44,7 +72,16 @@
     EXPECT_EQ(scores.at("a"), 0.0);
     EXPECT_DOUBLE_EQ(scores.at("b"), 2.0 / 3.0);
     EXPECT_EQ(scores.at("c"), 0.0);
-  }
+    // By node, with the middle of the path numbered last.
+    EXPECT_EQ(betweenness_centrality(by_node(path, {"c", "a", "b"}), sample_size, 1, true, 0),
+              scores);
+  }
+
+  EXPECT_TRUE(betweenness_centrality(NodeGraph{}, 0, 42, true, 0).empty());
+  EXPECT_EQ(betweenness_centrality(by_node({{"a", {}}}, {"a"}), 0, 42, true, 0),
+            (BetweennessScores{{"a", 0.0}}));
+  EXPECT_EQ(betweenness_centrality(by_node(undirected({{"a", "b"}}), {"b", "a"}), 0, 42, true, 0),
+            (BetweennessScores{{"a", 0.0}, {"b", 0.0}}));
 }
 
 TEST(BetweennessCentrality, NeighboursThatAreNotKeysAreIgnored) {
@@ -73,6 +110,20 @@
   const Adjacency two_stars = undirected(
       {{"h", "a"}, {"h", "b"}, {"h", "c"}, {"h", "d"}, {"p", "q"}, {"p", "r"}, {"p", "s"}});
   EXPECT_TRUE(betweenness_centrality(two_stars, 0, 42, true, 2).empty());
+
+  // By node, byte order still settles equal degrees: l1 stays, although l5
+  // has the lowest number.
+  const std::vector<std::string> backwards = {"l5", "l4", "l3", "l2", "l1", "hub"};
+  EXPECT_EQ(betweenness_centrality(by_node(star, backwards), 0, 42, true, 2),
+            (BetweennessScores{{"hub", 0.0}, {"l1", 0.0}}));
+  for (const uint64_t max_nodes : {0, 6, 9}) {
+    EXPECT_EQ(betweenness_centrality(by_node(star, backwards), 0, 42, true, max_nodes),
+              betweenness_centrality(star, 0, 42, true, max_nodes))
+        << max_nodes;
+  }
+  const std::vector<std::string> centres_inside = {"s", "r", "q", "p", "h", "d", "c", "b", "a"};
+  EXPECT_TRUE(
+      betweenness_centrality(by_node(two_stars, centres_inside), 0, 42, true, 2).empty());
 }
 
 // A star of four leaves, one source: the centre scores 3 * 2 / 1 / 12 when
@@ -89,6 +140,10 @@
     (centre_first ? saw_centre_source : saw_leaf_source) = true;
     const BetweennessScores scores = betweenness_centrality(star, 1, seed, false, 0);
     EXPECT_DOUBLE_EQ(scores.at("c"), centre_first ? 0.0 : 0.5) << seed;
+    // By node, the seed picks the same source with the centre numbered last.
+    const std::vector<std::string> centre_last = {"l4", "l3", "l2", "l1", "c"};
+    EXPECT_EQ(betweenness_centrality(by_node(star, centre_last), 1, seed, false, 0), scores)
+        << seed;
   }
   EXPECT_TRUE(saw_centre_source);
   EXPECT_TRUE(saw_leaf_source);
@@ -120,6 +175,12 @@
     EXPECT_EQ(betweenness_centrality(forward, sample_size, 9, false, max_nodes),
               betweenness_centrality(backward, sample_size, 9, false, max_nodes))
         << sample_size << " " << max_nodes;
+    // By node, the numbering does not matter either.
+    for (const auto& ids : {forward_keys, backward_keys, sorted_keys(forward)}) {
+      EXPECT_EQ(betweenness_centrality(by_node(forward, ids), sample_size, 9, false, max_nodes),
+                betweenness_centrality(forward, sample_size, 9, false, max_nodes))
+          << sample_size << " " << max_nodes << " from " << ids.front();
+    }
   }
 }
 
@@ -134,8 +195,13 @@
       if (j > 0) grid[id].insert(std::to_string(i) + "," + std::to_string(j - 1));
     }
   }
+  const std::vector<std::string> keys = sorted_keys(grid);
+  const std::vector<std::string> reversed(keys.rbegin(), keys.rend());
   for (const uint64_t sample_size : {0, 1, 5}) {
-    for (const auto& [id, score] : betweenness_centrality(grid, sample_size, 7, true, 0)) {
+    const BetweennessScores scores = betweenness_centrality(grid, sample_size, 7, true, 0);
+    EXPECT_EQ(betweenness_centrality(by_node(grid, reversed), sample_size, 7, true, 0), scores)
+        << sample_size;
+    for (const auto& [id, score] : scores) {
       EXPECT_TRUE(std::isfinite(score) && score >= 0.0 && score <= 1.0) << id << " " << score;
     }
   }
